An axis number that is too long or too large for its circle loses its edges when it is drawn. The text is always set at its stored font size and then cut to the circle. The same happens after an axis line is scaled down, because the circle shrinks while the font keeps its size. A cut axis number can be misread on a plan. Such a number should appear smaller, so that it fits inside its circle. A number that already fits should look as it does today, and the font the user chose should stay stored unchanged.

DrawNumber builds a CTextCell over the square around the circle and gives it number.GetFont() as it stands. Nothing there compares the size of the text with circleRadius. The PainterClip set just before it cuts off whatever reaches past the circle, so a wide number loses its outer characters or parts of them. Scale makes this easier to run into: it multiplies circleRadius by the mean factor and leaves the font alone, so a number that fits before a reduction can be cut after it.

The natural place for a remedy is the font handed to the cell. The text is centred both ways in a square whose centre is the circle's centre, so the text's line box fits when its diagonal is no longer than the diameter. Comparing the width alone with the diameter is not enough, because the corners of the box leave the circle before its sides do. If the diagonal is too long, I multiply the font size by diameter over diagonal, which is the largest size that fits as long as text dimensions grow in proportion to the font.

I considered scaling the number's font inside Scale instead, but that changes stored data and does nothing for a long number typed into a circle of the default size. Enlarging the circle is no better, since its radius is a drawing dimension that the user sets. Fitting at draw time follows the way the class already works: each draw derives the mark from the stored values. GetFont still returns what the user chose, and the number returns to its full size once the circle is large enough again.

For the measurement I use the text's own GetTextWidthDevice and GetTextHeightDevice, which answer in device millimetres. A CMText may be sized by either the paper scale or the drawing scale, while CTextCell takes its font as points at drawing scale 1. I therefore measure in a copy of the context with both scales set to 1. There a device millimetre equals a drawing unit, so the result compares directly with the radius, and the zoom of the view does not enter into it. The caller's context is untouched because only the copy changes.

Take a radius of 4, a 10 point font and a number whose line box measures 9 by 4 units. Today it is drawn at 10 points and the clip cuts it. With the fit, the diagonal is about 9.85 against a diameter of 8, so the factor is about 0.81 and the number is drawn at about 8.1 points. A box of 4 by 4 has a diagonal of about 5.66, which is below 8, so it keeps its 10 points. If that second axis line is scaled by 0.5 in both directions, the radius becomes 2 and the diameter 4. The number is then drawn at about 7.1 points instead of being cut.

Some inputs need care. Without a canvas or a painter there is nothing to measure on, so the stored font is passed through. A radius of practically zero would give a font size of zero, so it also leaves the font alone. Negative scale factors can make the radius negative, hence the absolute value. TFontRec also carries intSize and height beside pointSize, and I scale all three so that the record stays consistent whichever of them a consumer reads.

The clip stays in place. Glyph widths are rounded to device pixels, so the text at another zoom can come out slightly wider than measured, and the clip handles that remainder. The line box also includes some space above and below the characters, so a number very close to the limit may shrink slightly even though its ink would just fit. I accept that, because it also keeps the text off the circle's line.

A test should draw a long number and check that its outer characters appear inside the circle. It should also check that a short number renders exactly as before, and that GetFont returns the same point size after drawing. Drawing a scaled-down axis line covers the case where the radius shrinks. The comment in Scale and the one at the top of the file need to mention the fit as well.

@@ -1,7 +1,8 @@
 /*
  * Each draw builds the mark afresh from the stored ends, radius and number: first the shortened
- * axis, then the circle, then the number clipped to that circle. Every step reads the current end
- * point and radius, so no derived shape has to be updated after a change. Comparison, defaults,
+ * axis, then the circle, then the number, made smaller where it would not fit the circle and clipped
+ * to it. Every step reads the current end point and radius, so no derived shape has to be updated
+ * after a change, and the stored font is never altered by the fitting. Comparison, defaults,
  * box, scaling and the record call the line's version first or wrap it, then add the radius and,
  * where it matters, the number.
  */
@@ -15,6 +16,7 @@
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/draw/PainterClip.h"
 #include "foundation/draw/ZCanvas.h"
+#include "foundation/text/TFontRec.h"
 
 #include <cmath>
 
@@ -23,6 +25,35 @@
 constexpr double RadiusTolerance = 1e-8;
 // Placement code of the text box: centred, across and along.
 constexpr std::int32_t Centred = 1;
+
+// The font to draw the number in: its own, made smaller where the text would reach past the circle.
+// The text is centred in the circle, so it fits when the diagonal of its line box is no longer than
+// the diameter.
+TFontRec FitNumberFont(const CRText& number, double radius, const CVklDrawMode& dm)
+{
+    TFontRec font = number.GetFont();
+    // Scaling by negative factors can leave a negative radius.
+    const double diameter = 2.0 * std::fabs(radius);
+    // Nothing to measure on, or no room to fit into.
+    if (!dm.canvas || !dm.canvas->Painter() || diameter <= RadiusTolerance)
+        return font;
+    // At scale 1 a device millimetre is a drawing unit, so the zoom does not enter into the fit. Both
+    // scales are set, because the text may be sized by either.
+    CVklDrawMode unitContext(dm);
+    unitContext.SetScale(1.0);
+    unitContext.paperScale = 1.0;
+    const double width = number.GetTextWidthDevice(unitContext);
+    const double height = number.GetTextHeightDevice(unitContext);
+    const double diagonal = std::hypot(width, height);
+    if (diagonal <= diameter)
+        return font;
+    // A box of 9 by 4 in a circle of radius 4 turns 10 points into about 8.1.
+    const double factor = diameter / diagonal;
+    font.pointSize = static_cast<float>(font.pointSize * factor);
+    font.intSize = static_cast<std::int32_t>(std::lround(font.intSize * factor));
+    font.height = static_cast<std::int32_t>(std::lround(font.height * factor));
+    return font;
+}
 
 } // namespace
 
@@ -113,7 +144,8 @@
     // A named local, so it lasts until the cell below has been drawn.
     const vkl::PainterClip clip(dm.canvas ? dm.canvas->Painter() : nullptr, circle.CreateRegion(dm));
     const CRectangle square(CVklPos(endPoint.x - r, endPoint.y + r), CVklPos(endPoint.x + r, endPoint.y - r));
-    CTextCell cell(square, {number.GetText()}, number.GetFont());
+    // The clip still cuts what pixel rounding may leave outside the circle after the fit.
+    CTextCell cell(square, {number.GetText()}, FitNumberFont(number, r, dm));
     cell.hAlign = Centred;
     cell.vAlign = Centred;
     cell.SetBorders(false, false, false, false);
@@ -131,7 +163,8 @@
 
 void CZhouXian::Scale(const CVklPos& centre, double factorX, double factorY)
 {
-    // The number's font keeps its size.
+    // The number's stored font keeps its size; drawing makes the number smaller where the scaled
+    // circle has no room for it.
     CLine::Scale(centre, factorX, factorY);
     // The mean factor keeps the circle round: factors 2 and 1 turn radius 4 into 6.
     circleRadius *= (factorX + factorY) * 0.5;
